Comparing two category names does far more work than the answer needs. Each comparison first converts both names completely into heap-allocated lists of collation elements, even when the very first letter already decides the order, and then walks those lists up to three times. Sorting repeats this for every pair it compares. A comparison should allocate no memory and should read the names only as far as the result requires. The resulting order must stay exactly as it is for all names, including those with umlauts, ß or invalid UTF-8, because settings files store positions in the sorted list.

The cost sits in CollationKey. Its constructor reserves text.size() + 8 elements in a std::vector, decodes the whole name and stores every element. compareCollation builds one such key for each side before it compares anything. That means two heap allocations and two full decodes per call, whatever the names look like.

Take "Musik" and "Tickets". Under the present code the two keys reserve 13 and 15 elements, all twelve letters are decoded, and then compareLevel returns -1 at index 0, because m comes before t on the primary level. Everything after the first letter of each name is wasted. Even an empty name reserves room for 8 elements.

The second inefficiency is the repeated walk. compareLevel runs once for Primary, again for Secondary if the first run ties, and again for Tertiary if the second ties. The vectors exist only so that these later runs can go back to the start. If one pass can gather what the later runs would find, nothing needs to be stored.

One pass can do that, because each level only asks for its first difference. While I walk both names together, a primary difference is final and can be returned at once. A secondary or tertiary difference cannot be returned yet, since a later primary difference outranks it, but I only need to remember the first one of each kind. When both names end without a primary difference, the remembered secondary result decides, then the tertiary one, then the existing byte comparison.

"Münzen" and "Munzer" show why the differences have to be remembered and not returned. Today the primary run ties on the first five elements and returns -1 at the sixth, because n comes before r, so "Münzen" sorts first. In the new loop the second element sets secondary to 1, since the ü has a secondary weight of 1 against 0. The loop carries on and returns -1 at the sixth element. Returning the secondary difference straight away would reverse these two names.

"Münzen" and "Munzen" cover the other outcome. All six primary weights tie, so the loop runs to the end of both names with secondary still at 1, and compareCollation returns 1. The present code reaches the same 1 through its second compareLevel call.

Length needs some care. compareLevel treats a shorter key as smaller once the shared elements tie, and because the primary level runs first, a difference in length is always settled there. So the new loop has to return as soon as one name runs out while the other still has an element, ahead of any remembered secondary or tertiary result. "Musik" against "Musikinstrumente" gives five ties and then -1, as it does now.

The walk has to go element by element and not character by character, because ß yields two elements. "Maß" and "Mass" both come to four elements although they have three and four characters. I therefore want a small reader that holds the elements of the current code point and hands them out one at a time. It decodes the next code point only when those are used up. A fixed std::array of two elements is enough, and a named constant next to the weight ranges records where the two comes from.

appendElements can stay as it is, because it already passes its results to a sink. The reader supplies a lambda that writes into the array where the key supplied one that pushes into the vector. Only its comment needs to change: the fixed array now relies on each code point giving at least one element and at most two, and whoever adds another expanding character has to know about that limit.

Invalid UTF-8 must keep its treatment. A bad byte becomes one element with the primary weight invalidBase plus the byte, and decoding resumes at the next byte. For the byte 0xFF that is 1000 + 0x110000 + 255, which is 1115367. The reader makes the same element and moves on by one byte, so different bad bytes still differ on the primary level. One consequence of stopping early is that bad bytes behind a deciding primary difference are no longer looked at, which cannot alter the result.

I considered keeping CollationKey and building the keys once per name before the sort. That would save repeated decoding in the sort, but GermanCollationLess takes two plain string views, so a direct call would still allocate twice. It would also leave two routes to the same order that have to agree. A small inline buffer inside the key would avoid the allocation for short names only, and would still decode everything up front.

The reader keeps a std::string_view, so the text must outlive it. In compareCollation both readers are local and the views come in as parameters, so this holds, and I state the requirement in the comment on the class. The weights have different integer types, std::uint32_t for Primary and std::uint8_t for the other two. A single helper taking std::uint32_t serves all three, since the narrower values widen without loss.

The order is the part I must not disturb. Settings files store an index into the sorted entries, so two names swapping places would make a saved setting point at the wrong category. The final a.compare(b) also stays, because a space and a no-break space give identical elements and only the bytes tell them apart. The comments at the top and above the collation section should describe the single pass, including why the lower levels are remembered.

Tests should pin down the order and not the mechanism. The useful pairs are a primary difference after an umlaut, as in "Münzen" and "Munzer"; a case difference that comes before an umlaut difference, where the umlaut must win; "Maß" against "Mass" and against "Masse", where an expansion meets the end of a name; a prefix pair; two different bad bytes; and two empty names, which must not be less than each other. Each pair is worth checking in both directions, and the expected index of every category in the sorted list remains the broadest check.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of category names with their fee class codes and orders it for the
  * category list by a German collation that does not depend on the locale. Each UTF-8 name is
- * decoded into collation elements with three weights. compareCollation compares two names level by
- * level and then byte by byte, so two different names never compare equal. SortedCategoryEntries
+ * decoded into collation elements with three weights. compareCollation reads the elements of two
+ * names side by side, stops at the first primary difference, and settles ties by the other two
+ * weights and then by the bytes, so two different names never compare equal. SortedCategoryEntries
  * builds the sorted copy once, on its first call, and SortedCategoryIndex looks names up in that
  * copy, while CategoryEntries gives the table in fill order.
  */
@@ -93,6 +94,10 @@
 // ignored), the umlaut mark and the case. Names are compared by the first weights of all their elements, then
 // by the second, then by the third, and finally byte by byte, so the order is total and never depends on the
 // user's locale.
+//
+// One pass over both names is enough for this. The first difference in the first weights decides at once, and
+// so does the end of one name while the other goes on. The first differences in the second and third weights
+// are only remembered, because a later difference in the first weights still outranks them.
 
 struct CollationElement
 {
@@ -114,6 +119,8 @@
 constexpr std::uint32_t otherBase = 1000;
 // A byte that does not form a valid UTF-8 sequence sorts after everything else.
 constexpr std::uint32_t invalidBase = otherBase + 0x110000;
+// Small and capital sharp s yield two elements; every other character yields one.
+constexpr std::size_t maxElementsPerCodePoint = 2;
 
 // Decodes one code point starting at pos; returns 0 when the bytes do not form a valid sequence.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t &codePoint)
@@ -170,7 +177,8 @@
     return letterBase + static_cast<std::uint32_t>(lowerAscii - 'a');
 }
 
-// Appends the collation elements of one code point.
+// Passes the collation elements of one code point to sink in their order. There is always at least
+// one, and CollationReader has room for no more than maxElementsPerCodePoint.
 template <typename Sink>
 void appendElements(char32_t c, Sink &&sink)
 {
@@ -233,69 +241,95 @@
     }
 }
 
-// The collation elements of one name.
-class CollationKey
+// -1, 0 or 1 for two weights of the same level.
+int compareWeights(std::uint32_t a, std::uint32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Reads the collation elements of one name from front to back. It decodes one code point at a time
+// and holds only the elements of that code point, so it needs no heap memory. The text must outlive
+// the reader.
+class CollationReader
 {
 public:
-    explicit CollationKey(std::string_view text)
+    explicit CollationReader(std::string_view text) : m_text(text) {}
+
+    // Stores the next element and returns true, or returns false at the end of the name.
+    bool next(CollationElement &element)
     {
-        // Each code point yields at most two elements, and the only characters that yield two take
-        // at least two bytes. The element count therefore never exceeds the byte count.
-        m_elements.reserve(text.size() + 8);
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            char32_t c = 0;
-            const std::size_t length = decodeUtf8(text, pos, c);
-            if (length == 0) {
-                // A bad byte becomes one element weighted by its own value, so different bad bytes
-                // stay distinct. Decoding then starts again at the next byte.
-                m_elements.push_back({invalidBase + static_cast<unsigned char>(text[pos]), 0, 0});
-                ++pos;
-                continue;
+        if (m_read == m_count) {
+            if (m_pos == m_text.size()) {
+                return false;
             }
-            appendElements(c, [this](CollationElement element) { m_elements.push_back(element); });
-            pos += length;
-        }
-    }
-
-    // -1, 0 or 1 by the given level.
-    template <typename Weight>
-    int compareLevel(const CollationKey &other, Weight weight) const
+            decodeNext();
+        }
+        element = m_pending[m_read++];
+        return true;
+    }
+
+private:
+    // Replaces the pending elements by those of the code point at m_pos and moves past it.
+    void decodeNext()
     {
-        // When all shared elements are equal, the shorter key sorts first. For example, "Musik"
-        // comes before "Musikinstrumente".
-        const std::size_t common = std::min(m_elements.size(), other.m_elements.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const auto mine = weight(m_elements[i]);
-            const auto theirs = weight(other.m_elements[i]);
-            if (mine != theirs) {
-                return mine < theirs ? -1 : 1;
-            }
-        }
-        if (m_elements.size() == other.m_elements.size()) {
-            return 0;
-        }
-        return m_elements.size() < other.m_elements.size() ? -1 : 1;
-    }
-
-private:
-    std::vector<CollationElement> m_elements;
+        m_read = 0;
+        m_count = 0;
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(m_text, m_pos, c);
+        if (length == 0) {
+            // A bad byte becomes one element weighted by its own value, so different bad bytes
+            // stay distinct. Decoding then starts again at the next byte.
+            m_pending[m_count++] = {invalidBase + static_cast<unsigned char>(m_text[m_pos]), 0, 0};
+            ++m_pos;
+            return;
+        }
+        appendElements(c, [this](CollationElement element) { m_pending[m_count++] = element; });
+        m_pos += length;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0; // start of the next code point
+    std::array<CollationElement, maxElementsPerCodePoint> m_pending{};
+    std::size_t m_count = 0; // elements stored in m_pending
+    std::size_t m_read = 0;  // elements of m_pending already handed out
 };
 
 int compareCollation(std::string_view a, std::string_view b)
 {
-    const CollationKey keyA(a);
-    const CollationKey keyB(b);
-    // Each level is compared only when all earlier levels tie, and the first non-zero result
-    // decides. For example, "Münzen" and "Munzen" tie on the primary level, and the ü's secondary
-    // weight of 1 places "Münzen" after "Munzen".
-    if (const int primary = keyA.compareLevel(keyB, [](const CollationElement &e) { return e.Primary; })) {
-        return primary;
-    }
-    if (const int secondary = keyA.compareLevel(keyB, [](const CollationElement &e) { return e.Secondary; })) {
+    CollationReader readerA(a);
+    CollationReader readerB(b);
+    // The first difference on each lower level, kept until the primary level is known to tie.
+    int secondary = 0;
+    int tertiary = 0;
+    for (;;) {
+        CollationElement elementA{};
+        CollationElement elementB{};
+        const bool hasA = readerA.next(elementA);
+        const bool hasB = readerB.next(elementB);
+        if (hasA != hasB) {
+            // When all shared elements tie on the primary level, the shorter name sorts first. For
+            // example, "Musik" comes before "Musikinstrumente".
+            return hasB ? -1 : 1;
+        }
+        if (!hasA) {
+            break;
+        }
+        if (const int primary = compareWeights(elementA.Primary, elementB.Primary)) {
+            return primary;
+        }
+        if (secondary == 0) {
+            secondary = compareWeights(elementA.Secondary, elementB.Secondary);
+        }
+        if (tertiary == 0) {
+            tertiary = compareWeights(elementA.Tertiary, elementB.Tertiary);
+        }
+    }
+    // For example, "Münzen" and "Munzen" tie on the primary level, and the ü's secondary weight of
+    // 1 places "Münzen" after "Munzen".
+    if (secondary != 0) {
         return secondary;
     }
-    if (const int tertiary = keyA.compareLevel(keyB, [](const CollationElement &e) { return e.Tertiary; })) {
+    if (tertiary != 0) {
         return tertiary;
     }
     // Different texts can produce identical elements, such as a space and a no-break space, or a
